On the discount grid, a discount entered as a percentage, such as "85%", counts as 0. The line silently comes to an amount of 0.00, or the discount turns into 1 when an amount is typed. When a line is calculated, please accept a percentage with a normal or full-width percent sign, and leave the equivalent factor, 0.85, in the discount cell. Other discount text should behave as it does now.

computeLine gets the discount through number() in both of its branches. number() takes only plain decimal text and turns anything it cannot read into 0, so "85%" becomes a discount of 0 with no complaint. The forwards branch then multiplies the price by 0. The backwards branch treats the 0 as a missing discount and overwrites the cell with "1", so what the user entered is lost. Both results look like ordinary figures, which makes the mistake easy to miss.

With quantity 10, price 20, discount "85%" and the "0.00" patterns, the forwards branch writes a discounted price of 0.00 and an amount of 0.00 today. With the percentage understood, the same line gives 17.00 and 170.00, and the discount cell reads "0.85". Backwards, with amount 90, quantity 4 and discount "90%", the present code sets the discount to "1" and the price to 22.50. It should keep a discount of 0.9 and arrive at a price of 25.00, the same result that the comment in that branch works out for 0.9.

I do not want to teach number() about percent signs, because other code uses it for quantities and cost prices, where "10%" should not quietly become 0.1. A small helper used only for the discount keeps the new meaning where it belongs. The helper also has to rewrite the cell. The code that turns bill text into records reads it with LineCalc::number, so a discount cell still holding "85%" would probably be stored as 0 beside a correct amount. discountText already gives the factor the form that discounts have elsewhere, so I use it for the rewritten cell. I accept the full-width sign as well, since an input method for Chinese text can easily produce it.

A lone "%" or something like "abc%" has no number in front of the sign. The helper returns 0 for it and leaves the cell alone, so both branches go on as they do now. "0%" is rewritten to "0", and the backwards branch then replaces it with 1 like any other zero discount. The division by 100 rounds to four places with ties to even, so "33.335%" becomes 0.3334. If a later step throws, the caller should put the whole row back, including the percentage as typed. The header promises that such a line's derived cells stay as they were, but this is worth checking for the discount cell too.

Tests should pin down both examples including the discount cell, the full-width sign, a space before the sign, and a lone "%" that still counts as 0. A plain "0.8750" should also stay exactly as typed in the forwards case, because only percentages are rewritten. It still has to be checked in the running form that the discount column's editor lets a percent sign through, and that the rewritten cell reaches the grid while that cell is the current one.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// The line's discount as a factor. A percentage ("85%", also with the full-width sign) is read as
+// 0.85 and its cell rewritten to that factor, since number() would read the percentage as 0
+// wherever the cell is used later. Any other text stays in the cell as typed.
+Decimal takeDiscount(QStringList &row, int column)
+{
+    QString text = cell(row, column).trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(u'\uFF05')))
+        return number(text);
+    text.chop(1);
+    const auto percent = Decimal::parse(text.trimmed());
+    if (!percent)
+        return Decimal();   // a sign without a number counts as 0, like other unreadable text
+    const Decimal discount = *percent / Decimal::fromInt(100);
+    setCell(row, column, discountText(discount));
+    return discount;
+}
+
 // One line: derived backwards from its typed amount, or forwards from quantity, price and
 // discount. Throws std::overflow_error / std::domain_error beyond the four-place range.
 void computeLine(QStringList &row, const Columns &c, bool discounted, bool fromAmount, const Formats &f)
@@ -72,7 +89,7 @@
         const Decimal amount = number(cell(row, c.amount));
         const Decimal unit = amount / qty;
         if (discounted) {
-            Decimal discount = number(cell(row, c.discount));
+            Decimal discount = takeDiscount(row, c.discount);
             if (discount.isZero()) {
                 discount = Decimal::fromInt(1);
                 setCell(row, c.discount, discountText(discount));
@@ -89,7 +106,7 @@
     if (discounted) {
         // The unformatted product goes on into the amount: 3.33 × 0.85 = 2.8305 shows as 2.83
         // under "0.00", yet 100 pieces come to 283.05, not 283.00.
-        unit = unit * number(cell(row, c.discount));
+        unit = unit * takeDiscount(row, c.discount);
         setCell(row, c.discountedPrice, unit.format(f.price));
     }
     setCell(row, c.amount, (qty * unit).format(f.money));
